When a deadline cuts off file work in the destination tree, what is left on disk and what is reported do not match. A new file whose creation is reported as cancelled stays behind empty. An entry whose deletion is reported as failed still disappears. A folder whose parent's listing was cut off is refused as if it were a link, and deleting such a folder gives the same misleading error. A drive root whose open was cut off fails without setting an error. In these cases the result should match the disk, and the last error should be ERROR_OPERATION_ABORTED.

The rule in IoWatchdog.h is that once a thread's deadlines are cut off, whatever the step did must count as failed. Except in `RenameInto`, this file follows the rule in its return values, but not in what it leaves on disk or in the error it gives. A system call can succeed and still be followed by `IsCutOff()` returning true, because the flag also covers earlier steps of the same deadlines. That combination of a successful call and a cut-off step is where the outcomes go wrong.

The clearest case is `OpenRelative`. After a successful create with `FILE_CREATE`, it attaches the handle, sees the cut-off, closes the file and returns STATUS_CANCELLED. Suppose `CreateNewFile` makes "fresh.tmp" and the deadlines were cut off a moment earlier. The caller gets false and error 995, yet an empty "fresh.tmp" remains in the folder, and a later new-only create of that name finds it taken. With the change, the file is marked for deletion before the handle closes, so the name goes with the handle. Success with `FILE_CREATE` always means that this call made the object, so the mark cannot hit a file that was there before.

The mark needs the `DELETE` right, so I test for it in `access`. `CreateNewFile` asks for `DELETE`, but the folder levels do not. I do not want to add the right for them: a held folder with `DELETE` access would conflict with any other open that does not share deletion. A level made just before a cut-off therefore stays as an empty folder, which the next walk simply opens. The new comment says so.

`DeleteEntry` has the opposite mismatch. If setting the disposition succeeds and the step is cut off, it returns false with `ERROR_OPERATION_ABORTED` and puts the read-only attribute back, but the deletion mark is still on the handle. The entry vanishes when `entry` closes. I considered returning true there, but that would contradict the watchdog's rule. So the mark is taken back with `MarkForDeletion(entry.GetHandle(), false)` and the entry stays, as the result says. If the mark cannot be taken back, the entry really does go, and true is then the honest answer.

The listing check loses the reason for its failure. `ListedAsLink` returns false both when the entry is not found and when the query is cut off. `OpenLevel` turns either into `Refusal::Link` with `ERROR_CANT_ACCESS_FILE`. For C:\Backup\Files on a disk that stops answering during the listing, the result is a link refusal and error 1920, although nothing showed a link. Under the new lines the call still fails, but with error 995 and without the link refusal. `DeleteEntry` of a folder asks the same listing first, so it needs the same distinction. There `listedLink` stays false when the listing itself failed, which separates that case from a real link.

To learn about the cut-off after the listing has returned, I build a temporary `CIoStep` and ask it `IsCutOff()`, since that reports the state of the thread's deadlines. Wrapping the whole listing in one outer step would also work, but only the outermost step is timed, so the open and the query would share one limit instead of having one each. Testing `GetLastError()` would be unreliable, because `ListedAsLink` does not set it on every path that returns false.

`OpenRoot` has a smaller gap. If `CreateFileW` succeeds and the step is cut off, it returns false without setting an error, although the header promises that `OpenFolder` sets one when it returns null. The caller would read whatever value was there before. The cut-off now sets `ERROR_OPERATION_ABORTED`. An open that fails by itself keeps its own error.

A test can make a `CIoDeadlines`, call `CutOffEveryIoStep`, and then call `CreateNewFile`. It should expect false, error 995 and no file of that name. The same setup with `OpenFolder` on a fresh tree should give null and 995. A cut-off that falls between the open and the disposition, or inside the listing, is harder to time and probably needs a stalled call. Without deadlines `IsCutOff()` should stay false, so a listing that finds a real link must still give `Refusal::Link` and error 1920.

@@ -138,6 +138,11 @@
     file.Attach(opened);
     if (step.IsCutOff())
     {
+        // Reported as failed, so a file made by this open goes again. (A
+        // folder level is opened without the right to delete it: an empty
+        // one stays, and the next walk opens it.)
+        if (disposition == FILE_CREATE && (access & DELETE) != 0)
+            CDestinationTree::MarkForDeletion(file.GetHandle(), true);
         file.Close();
         ::SetLastError(ERROR_OPERATION_ABORTED);
         return static_cast<NTSTATUS>(0xC0000120L); // STATUS_CANCELLED
@@ -439,7 +444,13 @@
     level.handle.Attach(::CreateFileW(root.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!level.handle.IsOpen() || step.IsCutOff() || !ReadFileIndex(level.handle.GetHandle(), level.index))
+    if (level.handle.IsOpen() && step.IsCutOff())
+    {
+        // The open itself succeeded and left no error of its own.
+        ::SetLastError(ERROR_OPERATION_ABORTED);
+        return false;
+    }
+    if (!level.handle.IsOpen() || !ReadFileIndex(level.handle.GetHandle(), level.index))
         return false;
     m_levels.push_back(std::move(level));
     return true;
@@ -521,7 +532,15 @@
         if (!WasListedAsFolder(upperPath, level.index))
         {
             bool listedLink = false;
-            folder = ListedAsLink(parent.handle.GetHandle(), name, listedLink) && !listedLink;
+            const bool listed = ListedAsLink(parent.handle.GetHandle(), name, listedLink);
+            // A listing cut off says nothing of a link: the level fails as
+            // any other open that was cut off.
+            if (!listed && CIoStep().IsCutOff())
+            {
+                ::SetLastError(ERROR_OPERATION_ABORTED);
+                return false;
+            }
+            folder = listed && !listedLink;
             if (folder)
                 NoteListedAsFolder(upperPath, level.index);
         }
@@ -790,7 +809,9 @@
     bool listedLink = false;
     if (directory && (!ListedAsLink(folder, wide, listedLink) || listedLink))
     {
-        ::SetLastError(ERROR_CANT_ACCESS_FILE);
+        // Without a link listed, the listing itself failed: perhaps cut off.
+        const bool cutOff = !listedLink && CIoStep().IsCutOff();
+        ::SetLastError(cutOff ? ERROR_OPERATION_ABORTED : ERROR_CANT_ACCESS_FILE);
         return false;
     }
     CFile entry;
@@ -817,13 +838,15 @@
         ::SetFileInformationByHandle(entry.GetHandle(), FileBasicInfo, &writable,
                                      sizeof writable);
     }
-    FILE_DISPOSITION_INFO disposition = {TRUE};
     CIoStep step;
-    if (!::SetFileInformationByHandle(entry.GetHandle(), FileDispositionInfo, &disposition,
-                                      sizeof disposition) ||
-        step.IsCutOff())
+    const bool marked = MarkForDeletion(entry.GetHandle(), true);
+    if (!marked || step.IsCutOff())
     {
         const DWORD error = step.IsCutOff() ? ERROR_OPERATION_ABORTED : ::GetLastError();
+        // The mark of a step cut off is taken back, so that the entry stays
+        // as the result says; where it cannot be, the entry goes after all.
+        if (marked && !MarkForDeletion(entry.GetHandle(), false))
+            return true;
         if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)
             ::SetFileInformationByHandle(entry.GetHandle(), FileBasicInfo, &basic, sizeof basic);
         ::SetLastError(error);
